When platewise-soak finds a slot that differs from its model, it prints the pass and the slot number and nothing more. The seed is missing, so a run cannot be repeated from its error output alone. The reader also cannot tell which part of the slot is wrong or what the drive was asked in that pass. Every printed failure should carry the seed. A differing slot, in the drive snapshot or the NVMe one, should also report where it first differs, both values there, and the faults injected for that drive. Random choices and checks must stay as they are.

The soak's value lies in what it says when something goes wrong, and at present it says very little. When a slot fails its memcmp in check_pass, the text is "slot %d differs from what the drive answered". The NVMe check says the same with "NVMe slot" in front. The fail function then adds the pass number and prints the line to stderr. Nothing else about the mismatch survives.

Three facts are missing. The first is the seed: the failure line holds the pass but not the value that drove the random choices, so the line alone does not say how to reach that pass again. The second is the place, because memcmp only answers whether the records differ. The third is the history of the slot in that pass, meaning which commands the drive was sent and which of them were made to fail.

The history matters most, because the expected contents depend on it. A section that should hold 512 zero bytes after a fault and a section that should hold the drive's data look alike in the present message. With the fault named, I can see at once whether the service kept data it should have zeroed or lost data it should have kept.

Take seed 7, pass 412, and a slot 3 where byte 7 of the SMART data arrives as 0x00 although the model holds 0x5A. Today the output is "platewise-soak: pass 412: slot 3 differs from what the drive answered". With my lines it begins "platewise-soak: seed 7, pass 412: slot 3 differs from what the drive answered: smart_values byte 7 is 0x00, expected 0x5A (differing bytes: 1)". It then goes on with "; commands: identify, smart_read_data, smart_read_thresholds" if those three were sent without a fault. An empty fault list there says the service lost a byte of a good answer.

For NVMe, suppose drive 5 gets short_reply on its health page, and the service sets the slot's status correctly but leaves the third result at 0 instead of 2. Today that reads "NVMe slot 5 differs from what the drive answered". With my lines the same text continues with "results byte 2 is 0x00, expected 0x02 (differing bytes: 1); page faults: none, none, short_reply". The cause is then plain: a short reply was recorded as a good read.

To name the place, I need the start of each section within a slot. DriveRecord and NvmeSlot are both byte-packed wire records, so offsetof gives exact positions, and a small table per record can pair each member's name with its offset. The search takes the last section that starts at or before the first differing byte, and it reports the byte's index within that section. Offset 520 of a DriveRecord therefore becomes smart_values byte 7, since smart_values starts at 513. I include cstddef for offsetof rather than rely on another header to bring it in.

One function can serve both records, because it takes two byte ranges and a section table. I also let it count the differing bytes. One wrong byte and 512 wrong bytes point to quite different mistakes, and the first position alone does not tell them apart. Dumping the whole slot would be the other way to show this, but an NvmeSlot is 8712 bytes and nobody reads that on stderr.

For the commands, the simulated platform already keeps a received list per drive, and it can record every request when asked. Neither fits here. The received list keeps only the first 256 commands and holds no faults, so in a long run it says nothing about the current pass. Full recording keeps every request buffer, which would make memory grow in a program that exists partly to watch for such growth.

So I keep a short trace in fixed arrays, one per table slot, filled in on_command once the fault for the command is settled. It sits after the early return for drives past the table, so the index is always within kDriveSlots. Nothing is allocated on that path, and the heap comparison in check_pass therefore sees the same callocs as before. Eight commands per drive and pass is probably more than the service sends. If it sends more, count still rises past the array while the store is skipped, and the text ends in ", ..." so the reader knows the list is cut.

The trace has to start empty for each pass, and predict_pass is the right place because it already clears g_nvme_faults there. Setting count to 0 is enough, since only entries below count are read. Without this, a drive that vanished would appear to have been sent the commands of an older pass.

That case deserves its own wording. The drive table keeps the old contents of a slot whose drive did not open, so such a slot is still compared with the model. If it differs, the message says "commands: none", which tells the reader that something changed the slot without any command to its drive. For NVMe pages the text lists the three fault kinds in request order. There, none means that no fault was injected, and it does not claim that the page was requested.

I build the messages as std::string instead of enlarging the two char buffers, because the command list has no convenient fixed length. The strings are made only after a mismatch. In check_pass the heap comparison has probably run by then, but this does not matter much, since the comparison counts calloc calls and a std::string does not normally use calloc. The signature of fail stays the same, so its other callers need no change, and they gain the seed as well.

What must not change is the sequence of random draws, or every known seed would come to mean a different run. My lines draw nothing and only read the fault after it has been chosen. The conditions that decide a failure also stay: the same two memcmp calls, the same return after the first differing slot, and the same limit of 20 printed failures. A pass in which every check holds writes nothing new.

To verify this, I would flip one byte of g_model by hand in a throwaway build and read the resulting line. A byte at the first and last position of a section would pin down the table lookup, for instance offsets 512 and 513, which must read as identify byte 511 and smart_values byte 0. A clean run with a fixed seed should print the same totals as before. Running again with --seed and --passes taken from a failure line should end at that pass, provided the service itself behaves the same way each time.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +93,37 @@
 // The fault each NVMe request of this pass met, per drive and page.
 sim::NvmeFault g_nvme_faults[kDriveSlots][sim::kNvmePages];
 
+// The commands each drive was sent this pass, in order, with the fault each one met. Only the
+// first kTracedCommands are kept; count goes on past them.
+constexpr int kTracedCommands = 8;
+struct TracedCommand {
+    sim::Command command = sim::Command::other;
+    sim::CommandFault fault;
+};
+struct CommandTrace {
+    int count = 0;
+    TracedCommand sent[kTracedCommands];
+};
+CommandTrace g_command_traces[kDriveSlots];
+
+// Where each section of a slot begins, in wire order.
+struct Section {
+    const char* name;
+    std::size_t offset;
+};
+constexpr Section kDriveSections[] = {
+    {"reserved", offsetof(DriveRecord, reserved)},
+    {"identify", offsetof(DriveRecord, identify)},
+    {"smart_values", offsetof(DriveRecord, smart_values)},
+    {"smart_thresholds", offsetof(DriveRecord, smart_thresholds)}};
+constexpr Section kNvmeSections[] = {
+    {"status", offsetof(NvmeSlot, status)},
+    {"results", offsetof(NvmeSlot, results)},
+    {"namespace_id", offsetof(NvmeSlot, namespace_id)},
+    {"identify_controller", offsetof(NvmeSlot, identify_controller)},
+    {"identify_namespace", offsetof(NvmeSlot, identify_namespace)},
+    {"health_log", offsetof(NvmeSlot, health_log)}};
+
 // Draws a uniform double in [0, 1), so the result is true with probability p.
 bool chance(double p)
 {
@@ -110,8 +142,96 @@
 {
     ++g_stats.errors;
     if (g_stats.errors <= 20) {
-        std::fprintf(stderr, "platewise-soak: pass %" PRIu64 ": %s\n", pass, what);
-    }
+        // Running again with this seed, and this pass as --passes, ends at the same place.
+        std::fprintf(stderr, "platewise-soak: seed %" PRIu64 ", pass %" PRIu64 ": %s\n",
+                     g_options.seed, pass, what);
+    }
+}
+
+const char* name_of(sim::Command command)
+{
+    switch (command) {
+    case sim::Command::identify: return "identify";
+    case sim::Command::smart_read_data: return "smart_read_data";
+    case sim::Command::smart_read_thresholds: return "smart_read_thresholds";
+    case sim::Command::smart_enable: return "smart_enable";
+    case sim::Command::smart_disable: return "smart_disable";
+    default: return "other";
+    }
+}
+
+const char* name_of(sim::Fault fault)
+{
+    switch (fault) {
+    case sim::Fault::none: return "none";
+    case sim::Fault::driver_error: return "driver_error";
+    case sim::Fault::status_err: return "status_err";
+    case sim::Fault::status_drq: return "status_drq";
+    case sim::Fault::short_count: return "short_count";
+    case sim::Fault::untouched_data: return "untouched_data";
+    default: return "other";
+    }
+}
+
+const char* name_of(sim::NvmeFault fault)
+{
+    switch (fault) {
+    case sim::NvmeFault::none: return "none";
+    case sim::NvmeFault::not_supported: return "not_supported";
+    case sim::NvmeFault::driver_error: return "driver_error";
+    case sim::NvmeFault::device_error: return "device_error";
+    case sim::NvmeFault::short_reply: return "short_reply";
+    case sim::NvmeFault::garbled_reply: return "garbled_reply";
+    default: return "other";
+    }
+}
+
+// Where two slots known to differ first do so, as section and byte within it, with both values
+// there and the number of bytes that differ in the whole slot.
+template <std::size_t N>
+std::string first_difference(const void* got, const void* expected, std::size_t size,
+                             const Section (&sections)[N])
+{
+    const auto* got_bytes = static_cast<const std::uint8_t*>(got);
+    const auto* expected_bytes = static_cast<const std::uint8_t*>(expected);
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t b = 0; b < size; ++b) {
+        if (got_bytes[b] != expected_bytes[b] && differing++ == 0) {
+            first = b;
+        }
+    }
+    const Section* section = &sections[0];
+    for (const Section& candidate : sections) {
+        if (candidate.offset <= first) {
+            section = &candidate;
+        }
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "%s byte %zu is 0x%02X, expected 0x%02X (differing bytes: %zu)",
+                  section->name, first - section->offset, static_cast<unsigned>(got_bytes[first]),
+                  static_cast<unsigned>(expected_bytes[first]), differing);
+    return text;
+}
+
+// The commands the drive was sent this pass, each with its fault, if it met one, in brackets.
+std::string commands_sent(int drive)
+{
+    const CommandTrace& trace = g_command_traces[drive];
+    std::string text = trace.count == 0 ? "commands: none" : "commands: ";
+    for (int i = 0; i < trace.count && i < kTracedCommands; ++i) {
+        const TracedCommand& sent = trace.sent[i];
+        text += i == 0 ? "" : ", ";
+        text += name_of(sent.command);
+        if (sent.fault.kind != sim::Fault::none) {
+            text += std::string(" (") + name_of(sent.fault.kind);
+            if (sent.fault.kind == sim::Fault::driver_error) {
+                text += " " + std::to_string(sent.fault.code);
+            }
+            text += ")";
+        }
+    }
+    return trace.count > kTracedCommands ? text + ", ..." : text;
 }
 
 // What a command's section must hold after this pass: decided here, where the
@@ -136,6 +256,11 @@
     if (drive >= kDriveSlots) {
         return;
     }
+    CommandTrace& trace = g_command_traces[drive];
+    if (trace.count < kTracedCommands) {
+        trace.sent[trace.count] = {command, fault};
+    }
+    ++trace.count;
     const sim::Drive& d = sim::drive(drive);
     DriveRecord& slot = g_model[drive];
     // NVMe drives refuse every ATA command: their sections stay zero.
@@ -284,9 +409,16 @@
         }
         // Stops at the first differing slot, so one snapshot adds at most one slot failure.
         if (std::memcmp(&message->slots[n], &expected, sizeof expected) != 0) {
-            char text[80];
-            std::snprintf(text, sizeof text, "NVMe slot %d differs from what the drive answered", n);
-            fail(text, pass);
+            std::string text = "NVMe slot " + std::to_string(n) +
+                               " differs from what the drive answered: " +
+                               first_difference(&message->slots[n], &expected, sizeof expected,
+                                                kNvmeSections) +
+                               "; page faults: ";
+            for (int i = 0; i < sim::kNvmePages; ++i) {
+                text += i == 0 ? "" : ", ";
+                text += name_of(g_nvme_faults[n][i]);
+            }
+            fail(text.c_str(), pass);
             return;
         }
     }
@@ -380,6 +512,10 @@
     g_expect_nvme_delivery =
         nvme.mode == sim::ListenerMode::accepting && (nvme.busy_opens == 0 || nvme.wait_succeeds);
     g_nvme_delivered_before = nvme.delivered;
+    // Emptied so that a slot's trace never shows the commands of an older pass.
+    for (CommandTrace& trace : g_command_traces) {
+        trace.count = 0;
+    }
     // Cleared so that pages not requested this pass read as none.
     for (auto& drive : g_nvme_faults) {
         for (auto& fault : drive) {
@@ -434,9 +570,12 @@
         // g_model is written only by on_command. A slot whose drive issued no commands this pass
         // must still hold what its last commands left.
         if (std::memcmp(&snapshot->drives[slot], &g_model[slot], sizeof(DriveRecord)) != 0) {
-            char text[64];
-            std::snprintf(text, sizeof text, "slot %d differs from what the drive answered", slot);
-            fail(text, pass);
+            const std::string text = "slot " + std::to_string(slot) +
+                                     " differs from what the drive answered: " +
+                                     first_difference(&snapshot->drives[slot], &g_model[slot],
+                                                      sizeof(DriveRecord), kDriveSections) +
+                                     "; " + commands_sent(slot);
+            fail(text.c_str(), pass);
             return;
         }
     }
